No stock program test sells shares through the stock panel itself. The only panel sell key pressed on the market map belongs to a company that is not held, so a panel that never sells would still pass. Add a case where the panel's sell key does nothing before shares are held and sells part of them afterwards, without the market window, with the holdings checked against the server's. On the market map, each trade's logged holding should also match the company traded and the exact share count so far; today just the last line's beginning is compared.

The market test buys through the panel, but its one sale goes through the market window: its comment says that the window sells part of what was bought. The panel's sell key appears there as an inert key, clicked at 18600 on row 1, whose company is not held. That click proves that the key refuses, and nothing proves that it ever accepts. If the key stayed inert for a held company too, the count of four opened pads and the four trades sent would be the same.

The missing case is therefore the same key in both states. I want one script that clicks row 0's sell key with nothing held, buys some of that company through the panel, then clicks the same sell key again and sells a part. The first click must open no pad and the second must open one. With the purchase, that makes two "stock trade open" lines and two trades sent.

The market window should stay out of this case entirely, because it has its own sell key. Expecting no "stock window open" line in the run makes clear that both trades come from the panel. If a click hit the company's name by mistake and opened the window, the test would report it.

The amounts have to fit the order books and the money, which depend on the map and the day. I do not want to guess new figures, so I lean on what the longer test already establishes. There, the second purchase is of row 0's company, made with the money left after another purchase, and 300 of those shares are then sold. So 300 shares are affordable there, and the day's buy orders take 300. Buying 300 with the full deposit and selling 100 stays inside both bounds.

Timing matters for the same reason. If a new market day began between the trades, the books could change. I give the purchase and the sale the click times that row 0's purchase and sale have in the longer test, 9000 and 13000, and let the run end at the same moment. The virtual clock probably makes both runs meet the same market, so the figures proven in one should hold in the other.

Both tests need the same map, seat count, length and record trace, so the run belongs in the fixture as RunMarket. Repeating the argument list would work, but the two tests would then agree only by coincidence, and a change to the length of one could quietly move it away from the other. The arguments themselves stay as they are, including the quit time of 21000 and the trace in records.txt.

The second shared part is the check at the end of the market test: it replays the server's half of the trace, compares holdings and deposits through HoldingDifferences, and then looks at the logged holdings. The new case needs precisely this, because a sale that the client shows but the server books differently is the failure worth catching. I move it into ExpectHoldingsAsTraded, which takes the run and its trades. It keeps the requirement of more than 10 compared checks and the printed summary.

While it moves, the log check has to become general, since the present one is written around trades[1], 300 and 50. It is also weaker than it looks, because it uses rfind at position 0 and so compares a prefix. If trades[1].shares were 1000, it would expect a last line starting with "shares 750" after the company, and a line that says "shares 7500" would pass. The earlier holding lines are only counted, so a wrong figure after the first sale would go unnoticed as long as the last one came out right.

The general form keeps a running count of shares per company. For each trade it adds the shares bought or subtracts the shares sold, then reads the company and the share count out of the matching line and compares both as numbers. With the same 1000 shares, the last three lines must say 1000, 700 and 750, and 7500 fails. In the new case, the two lines must say 300 and then 200 for the same company. This relies on one line per trade in trade order. The existing size check already requires equal counts, and the trades lie seconds apart, so the order should hold.

One thing would get lost in that generalisation. The present last check ties the final holding to trades[1].company, so it also implies that the last purchase is of that company. The running count follows whatever company each trade names, so it would accept a last purchase of another one. I therefore state the expectation directly beside the other checks on trades[3], in the way trades[2].company is already compared.

The helper contains an ASSERT_EQ, which returns only from the function it stands in. That is harmless here, because in both tests the helper is the last statement, so there is nothing left to protect from a failed precondition. It also indexes the holding lines only after their number is known to match the trades. A SCOPED_TRACE with the line itself shows which holding is wrong.

I leave two things out of the new case on purpose. It does not sell the whole holding, because I have no basis for what the log says once a holding is gone, and a guess there could fail against a correct program. It also does not repeat the inspection of the individual request and answer records. The replay compares what the server sends with what the client received, and a refused purchase or a lost sale would show up in the share counts.

@@ -26,6 +26,12 @@
  protected:
   StockProgramTest() : cProgramTest("stock_program") {
     testing_support::CopySampleWorld(".", {"MapData", "News", "PicData/Themes", "PicData/ManData"});
+  }
+
+  // A game on the market map with its one human, 21 seconds long, its records traced in records.txt.
+  sProgramRun RunMarket(const cInputScript& input) {
+    return Run("--local-game Market --seats 1", 21000, input, true, "recording",
+               "ZANDOR_RECORDS=records.txt");
   }
 };
 
@@ -127,6 +133,31 @@
   return text;
 }
 
+// The client's holdings and deposit at every check of records.txt are the server's, and the log tells after
+// each trade the company traded and its shares as the trades so far leave them.
+void ExpectHoldingsAsTraded(const sProgramRun& run, const std::vector<sTradeSent>& trades) {
+  std::ifstream file("records.txt");
+  std::stringstream trace;
+  trace << file.rdbuf();
+  sReplay replay;
+  ReplayServer(trace.str(), &replay, &HoldingDifferences);
+  EXPECT_GT(replay.Compared, 10);
+  std::printf("%d checks of the client's holdings against the server's, %d compared\n", replay.Checks,
+              replay.Compared);
+  const std::vector<std::string> holdings = run.LinesWith("stock holding company");
+  ASSERT_EQ(holdings.size(), trades.size()) << run.log;
+  std::map<int, int> held;
+  for (size_t i = 0; i < trades.size(); ++i) {
+    SCOPED_TRACE(holdings[i]);
+    const sTradeSent& t = trades[i];
+    held[t.company] += t.buy ? t.shares : -t.shares;
+    int company = -1, shares = -1;
+    EXPECT_EQ(std::sscanf(holdings[i].c_str(), "stock holding company %d shares %d", &company, &shares), 2);
+    EXPECT_EQ(company, t.company);
+    EXPECT_EQ(shares, held[t.company]);
+  }
+}
+
 // The panel's rows (row 0 at y 136, 25 px apart), the market window's keys, a spot of the window with no
 // control (a click there takes the popup note of a trade's answer away).
 int RowY(int row) {
@@ -143,6 +174,36 @@
     at += 200;
   }
   input.Key(at, "Return");
+}
+
+// The panel's sell key of row 0's company is inert until shares of it are held, then sells part of them,
+// all without the market window. The trades take the times of row 0's first two in the test below, where
+// the order books and the money allow 300 shares bought and 300 sold.
+TEST_F(StockProgramTest, ThePanelsSellKeySellsOnceSharesAreHeld) {
+  cInputScript input;
+  input.Key(5000, "W");
+  // Nothing is held yet: the sell key is inert.
+  input.PointedClick(8000, kPanelSellX, RowY(0));
+  input.PointedClick(9000, kPanelBuyX, RowY(0));
+  Type(input, 9400, "300");
+  input.PointedClick(11500, kQuiet[0], kQuiet[1]);
+  input.PointedClick(13000, kPanelSellX, RowY(0));
+  Type(input, 13400, "100");
+  input.PointedClick(15000, kQuiet[0], kQuiet[1]);
+  input.Key(19200, "Escape");
+  const sProgramRun run = RunMarket(input);
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_TRUE(run.LinesWith("stock window open").empty()) << run.log;
+  EXPECT_EQ(run.LinesWith("stock trade open").size(), 2u) << "the inert key opened a pad\n" << run.log;
+
+  const std::vector<sTradeSent> trades = TradesSent(run);
+  ASSERT_EQ(trades.size(), 2u) << run.log;
+  EXPECT_TRUE(trades[0].buy);
+  EXPECT_EQ(trades[0].shares, 300);
+  EXPECT_FALSE(trades[1].buy);
+  EXPECT_EQ(trades[1].shares, 100);
+  EXPECT_EQ(trades[1].company, trades[0].company);
+  ExpectHoldingsAsTraded(run, trades);
 }
 
 // Row 3's company has fewer shares on offer today than the deposit pays for, row 0's more: typing past
@@ -172,8 +233,7 @@
   // Row 1's company is not held: its sell key is inert.
   input.PointedClick(18600, kPanelSellX, RowY(1));
   input.Key(19200, "Escape");
-  const sProgramRun run =
-      Run("--local-game Market --seats 1", 21000, input, true, "recording", "ZANDOR_RECORDS=records.txt");
+  const sProgramRun run = RunMarket(input);
   ASSERT_EQ(run.exitCode, 0) << run.log;
   EXPECT_EQ(run.LinesWith("stock window open").size(), 1u) << run.log;
   EXPECT_EQ(run.LinesWith("stock trade open").size(), 4u) << "the inert keys opened a pad\n" << run.log;
@@ -202,6 +262,7 @@
   EXPECT_EQ(trades[2].company, trades[1].company);
   EXPECT_TRUE(trades[3].buy);
   EXPECT_EQ(trades[3].shares, 50);
+  EXPECT_EQ(trades[3].company, trades[1].company);
 
   // The requests that went out are those, and the server took each (a refused purchase comes back as 9).
   std::vector<sTracedRecord> sent, answered;
@@ -225,20 +286,7 @@
     EXPECT_EQ(answered[i].Int(4) / 2000, trades[i].shares);
   }
 
-  // The client's holdings and deposit at every check are the server's, the last ones as traded.
-  std::ifstream file("records.txt");
-  std::stringstream trace;
-  trace << file.rdbuf();
-  sReplay replay;
-  ReplayServer(trace.str(), &replay, &HoldingDifferences);
-  EXPECT_GT(replay.Compared, 10);
-  std::printf("%d checks of the client's holdings against the server's, %d compared\n", replay.Checks,
-              replay.Compared);
-  const std::vector<std::string> holdings = run.LinesWith("stock holding company");
-  ASSERT_EQ(holdings.size(), trades.size()) << run.log;
-  const std::string expected = "stock holding company " + std::to_string(trades[1].company) + " shares " +
-                               std::to_string(trades[1].shares - 300 + 50);
-  EXPECT_EQ(holdings.back().rfind(expected, 0), 0u) << holdings.back();
+  ExpectHoldingsAsTraded(run, trades);
 }
 
 }  // namespace
